On the Tournament view, a freeroll row with no prize counts as in the money when its Finish is 0 or negative, or when its TotalPlayers is negative. Such rows hold no real place, so they should not raise the in-the-money figure. Rows with real places must count as before.

AddTournamentTotals decides inMoney for a freeroll by dividing Finish by TotalPlayers and comparing the quotient with kFreerollMoneyShare, which is 0.1. That comparison has an upper bound but no lower one, so any quotient of 0 or below passes. A quotient like that never comes from a real result, because places count from 1 and a field has at least one entrant. It only comes from a damaged or incomplete row, and today such a row is credited as a success.

Take a row with EntryFee 0, prize 0, Finish 0 and TotalPlayers 50. The quotient is 0, so inMoney is true today; with the new check it is false. With Finish 3 and TotalPlayers -50 the quotient is -0.06, which also passes now and fails afterwards. Testing only for a positive quotient would not be enough, because a negative Finish divided by a negative TotalPlayers gives a positive one. I therefore check both operands directly, in a small helper beside the constant it uses.

I could instead raise an error for these rows, so that they are left out of the figures altogether, as happens with a field of no entrants. That would also change the record count and the average finish, which is more than this problem calls for. The row stays in the totals and only loses the in-the-money credit. The division has to run for every row, though, paid entries included, because Quotient raises errDivisionByZero for a TotalPlayers of 0 and that is what keeps such a row out. For that reason the helper divides before it tests anything, and its result is computed before the EntryFee condition can short-circuit it.

A prize above 0 still counts as in the money whatever the place. Tests should pin down the two rows above, a freeroll finish of 5 in a field of 50, which gives exactly 0.1 and still counts, and a paid row with TotalPlayers 0, which must still raise.

@@ -15,6 +15,15 @@
 
 constexpr double kFreerollMoneyShare = 0.1;
 constexpr char kLength[] = "LengthInHands";
+
+// Whether `finish` is a place in the top tenth of a freeroll's field. Places count from 1 and a
+// field has at least one entrant; anything below is no place, however small the share it gives.
+// A field of 0 raises errDivisionByZero.
+bool IsFreerollMoneyPlace(int32_t finish, int32_t totalPlayers) {
+  const double fieldShare = Quotient(finish, totalPlayers);
+  const bool isPlace = finish >= 1 && totalPlayers >= 1;
+  return isPlace && fieldShare <= kFreerollMoneyShare;
+}
 
 const std::array<CellReader, 12> kCells{{
     DateCell,
@@ -51,9 +60,10 @@
   const int32_t entryFee = rs.Field("EntryFee").AsLong();
   const int32_t finish = rs.Field("Finish").AsLong();
   const double prize = PrizeMoneyValue(rs.Field("PrizeMoneyWon").AsString());
-  // A field of no entrants cannot be placed in, so such a row is left out of the figures.
-  const double fieldShare = Quotient(finish, rs.Field("TotalPlayers").AsLong());
-  const bool inMoney = prize > 0 || (entryFee == 0 && fieldShare <= kFreerollMoneyShare);
+  // A field of no entrants cannot be placed in, so such a row is left out of the figures; the
+  // place is therefore tested for every row, paid entries included.
+  const bool freerollPlace = IsFreerollMoneyPlace(finish, rs.Field("TotalPlayers").AsLong());
+  const bool inMoney = prize > 0 || (entryFee == 0 && freerollPlace);
   AddFinishEvent(form, kTotals, entryFee, finish, prize, inMoney);
 }
 
